The drawing tests barely check how controls redraw after their state changes. The rating is drawn for a single star count. The slider knob moves to one end of its track and is never tried past the range. The expander is collapsed but not reopened, the side list's bar appears but never goes away, and the tool button's glow is never seen to go out. Please cover those follow-up states, including the rating's shown count differing from its committed one and a button drawn alike once it is made visible, so that stale drawing state gets caught.

The tests concerned share one pattern: draw a control, check some pixels, change something, then check again. The second half is thin. The slider moves once, the expander collapses once, the list overflows once, and the tool button lights once. The rating has no second half at all, because it draws two stars and stops. A control that follows a change in one direction but keeps something from the earlier state would still pass all of these tests.

That kind of fault is plausible here. Controls lay themselves out again on every paint from their current properties, so a change is supposed to show at the next paint without any invalidation. The best way to test that promise is to take a control through several states on the same object and look at the picture after each one. One change per control says little about whether the way back works.

Every second picture currently needs a glClear followed by Render, written out by hand. Render only draws the root and reads the pixels back, so forgetting the clear would leave the previous picture underneath, and a check for something that should still be drawn could pass on old pixels. With many more redraws that becomes a real risk. I therefore give the fixture a small Redraw method that clears the colour buffer and calls Render, and use it wherever a picture follows a change.

I prefer a separate method to clearing inside Render. Render would then behave differently for the tests that call it once after SetUp, and I would have to reason about tests that have nothing to do with this work. With Redraw, the name says at the call site that the picture starts from an empty target, and Render stays as it is.

For the slider, the present block sets m_value to -1 and expects a grey of about 230 at x 100 and something darker at x 187. The knob's centre follows 98 + 115 x fraction + 3, with the fraction running from 0 to 1 over the range. The ends are therefore 101 and 216. Only the left end is tested today, and nothing looks at a value outside the range.

Values outside the range do occur: the slider's own declaration says that the wheel does not clamp its result, and that the handle position is computed for the clamped value. So -1.5 has to give the same knob as -1, and 1.5 the same as 1. Without clamping, -1.5 on a range of -1 to 1 is the fraction -0.25, which puts the centre at 72.25, well left of the track. The present lines would not notice, since they never try it. The new lines expect x 100 to be 230 for that value too.

At the right end I check x 214, 216 and 217, which lie inside a six-pixel knob around 216, and avoid its outermost pixels. At each end I also check that the other places the knob could have been left in are dark, together with a point just beside the knob. The label has to stay lit throughout. I make no claim about the value text, because its glyphs change with the value and a pixel count for them would be a guess.

After both ends the slider goes back to 0.5, whose fraction is 0.75 and whose centre is 187.25. The knob must be at 184, 187 and 189 again, with 182 and 191 dark and nothing left at 100 or 215. I considered comparing the complete pixel buffer with the first picture, but a few points with a tolerance name what went wrong, and they do not depend on every smoothed edge being identical.

The rating currently sets m_rating and m_shown together to 2, so the test cannot tell which of them colours the stars. The declaration calls the first the committed stars and the second the stars drawn full. I keep m_rating at 2 and run m_shown through 2, 5, 0, 4 and 2 again. With 4 shown, stars 0 to 3 must be above 245 and star 4 near 64. If UpdateStars used the rating instead, stars 2 and 3 would come out dim and the test would fail, whereas under the present lines the mistake passes.

That sequence has both growth and shrinkage in it, and it includes the counts where all stars are full and where all are dim. The thresholds and star centres are the ones the test already uses, so the first pass through the loop is the existing case. The check between the points of a star still follows, now on the last picture, which again shows two stars.

The expander is checked in its collapsed state only once, and the test ends there. I set the header's m_checked back to true, call Toggle and expect the red row at (120, 210) and the header's accent rule at (100, 176) to return. Then I set m_visible on the button that was hidden and expect the same green as before. A panel draws its children whether they are visible or not, so the flag must not change the picture in either direction.

For the side list, the second row makes the content 120 high in a list of 57, and the bar appears. Shrinking that row to 10 makes the content 50, which fits. The new lines check that sum through GetContentHeight, then expect x 264 to be dark while the first row is still red inside the band and still clipped above it. I change the height rather than remove the child, because the panel offers no removal call and changing its child vector directly would test something else.

The tool button lights for kToolHand, and the test then restores the saved mode without drawing again. I now alternate the hand with each of the other three modes and draw both states. For the other modes m_checked must be false, and the pixel beside the palm must return to within 2 of its value before any glow. That value has to be read first, at edgeX - 1, because the existing variable before is taken one pixel further left. I keep the glow threshold as it is, since I have no firm ground for a stricter one.

No existing check is dropped or loosened: each one stays, some of them now inside a loop, and the loop checks carry the value, count or mode in their message so that a failure says which state broke. The program itself does not change. What I still rely on is that each control sets the blending and colour it needs whenever it draws. That is probably so, since the first picture in a fresh context already needs it, and a control that failed to do so would deserve the failure.

@@ -43,6 +43,12 @@
   void Render() {
     root.Draw(nullptr);
     pixels = gl.ReadPixels();
+  }
+  // Draws again after a change, on a cleared target: nothing of the picture
+  // before can pass for the new one.
+  void Redraw() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Render();
   }
   // Red, green or blue of the pixel at window (x, y), y down.
   int Channel(int x, int y, int c) const { return gl.At(pixels, x, kHeight - 1 - y)[c]; }
@@ -97,12 +103,29 @@
   EXPECT_GT(litIn(228, 260), 10);
   EXPECT_EQ(litIn(70, 90), 0);
 
-  // Moving the value moves the knob.
-  glClear(GL_COLOR_BUFFER_BIT);
-  slider.m_value = -1;
-  Render();
-  EXPECT_NEAR(Grey(100, 25), 230, 2);
-  EXPECT_LT(Grey(187, 25), 200);
+  // Moving the value moves the knob, and a value outside the range leaves it
+  // at the track's end: centre 98 + 115 x 0 + 3 = 101 on the left,
+  // 98 + 115 x 1 + 3 = 216 on the right.
+  for (float value : {-1.0f, -1.5f}) {
+    slider.m_value = value;
+    Redraw();
+    EXPECT_NEAR(Grey(100, 25), 230, 2) << value;
+    for (int x : {106, 187, 215}) EXPECT_LT(Grey(x, 25), 200) << value << " at " << x;
+    EXPECT_GT(litIn(14, 70), 20) << value;  // the label stays
+  }
+  for (float value : {1.0f, 1.5f}) {
+    slider.m_value = value;
+    Redraw();
+    for (int x : {214, 216, 217}) EXPECT_NEAR(Grey(x, 25), 230, 2) << value << " at " << x;
+    for (int x : {100, 187, 211}) EXPECT_LT(Grey(x, 25), 200) << value << " at " << x;
+    EXPECT_GT(litIn(14, 70), 20) << value;
+  }
+
+  // Back at 0.5 the knob is around 187.25 again, and nowhere else.
+  slider.m_value = 0.5f;
+  Redraw();
+  for (int x : {184, 187, 189}) EXPECT_NEAR(Grey(x, 25), 230, 2) << x;
+  for (int x : {100, 182, 191, 215}) EXPECT_LT(Grey(x, 25), 200) << x;
 }
 
 TEST_F(DrawingTest, ImageButtonDrawsItsBitmapWithAlpha) {
@@ -129,16 +152,21 @@
   rating.SetX(100);
   rating.SetY(100);
   root.AddChild(&rating);
-  rating.m_rating = rating.m_shown = 2;
-  rating.UpdateStars();
-  Render();
-  for (int i = 0; i < 5; ++i) {
-    const int cx = 100 - 2 + 15 * i + 7;
-    const int cy = 100 + 7;
-    if (i < 2) {
-      EXPECT_GT(Grey(cx, cy), 245) << i;
-    } else {
-      EXPECT_NEAR(Grey(cx, cy), 64, 3) << i;
+  // The stars follow the shown count, up and down, whatever the committed
+  // rating is.
+  rating.m_rating = 2;
+  for (int shown : {2, 5, 0, 4, 2}) {
+    rating.m_shown = shown;
+    rating.UpdateStars();
+    Redraw();
+    for (int i = 0; i < 5; ++i) {
+      const int cx = 100 - 2 + 15 * i + 7;
+      const int cy = 100 + 7;
+      if (i < shown) {
+        EXPECT_GT(Grey(cx, cy), 245) << "star " << i << " with " << shown << " shown";
+      } else {
+        EXPECT_NEAR(Grey(cx, cy), 64, 3) << "star " << i << " with " << shown << " shown";
+      }
     }
   }
   EXPECT_EQ(Grey(100 - 2 + 1, 100 + 14), 0);  // between the points of a star
@@ -203,10 +231,23 @@
 
   section.m_header->m_checked = false;
   section.Toggle();
-  glClear(GL_COLOR_BUFFER_BIT);
-  Render();
+  Redraw();
   EXPECT_LT(Channel(120, 210, 0), 10);
   EXPECT_GT(Channel(260, 30, 1), 190);
+
+  // Opened again: the row and the header's accent rule are back.
+  section.m_header->m_checked = true;
+  section.Toggle();
+  Redraw();
+  EXPECT_GT(Channel(120, 210, 0), 220);
+  EXPECT_GT(Channel(100, 176, 0), 200);
+
+  // Making the hidden button visible changes nothing in its picture.
+  const int hiddenGreen = Channel(260, 30, 1);
+  EXPECT_GT(hiddenGreen, 190);
+  hidden.m_visible = true;
+  Redraw();
+  EXPECT_EQ(Channel(260, 30, 1), hiddenGreen);
 }
 
 TEST_F(DrawingTest, SideListClipsToItsBandAndShowsItsBarOnlyWhenNeeded) {
@@ -231,11 +272,18 @@
   Place(&second, 0, 0, 200, 80);  // content 120 > 57
   second.m_fill[0] = second.m_fill[1] = second.m_fill[2] = 0;
   list.AddChild(&second);
-  glClear(GL_COLOR_BUFFER_BIT);
-  Render();
+  Redraw();
   // The bar (x 259..269) with its handle at the top, inside the band.
   EXPECT_GT(Grey(264, 60), 200);
   EXPECT_LT(Grey(264, 40), 10);
+
+  // A lower second row fits again: the bar goes, the first row stays.
+  second.SetHeight(10);
+  Redraw();
+  EXPECT_FLOAT_EQ(list.GetContentHeight(), 50);
+  EXPECT_LT(Grey(264, 60), 10);
+  EXPECT_GT(Channel(100, 60, 0), 220);
+  EXPECT_LT(Channel(100, 40, 0), 10);
 }
 
 TEST_F(DrawingTest, ToolButtonGlowsWhileItsToolIsActive) {
@@ -255,11 +303,18 @@
   ASSERT_LT(edgeX, 216);
   const int before = Grey(edgeX - 2, 200 + 12);
   EXPECT_FALSE(hand.m_checked);
-  g_iToolMode = kToolHand;
-  glClear(GL_COLOR_BUFFER_BIT);
-  Render();
-  EXPECT_TRUE(hand.m_checked);
-  EXPECT_GT(Grey(edgeX - 1, 200 + 12), before + 10);
+  const int plain = Grey(edgeX - 1, 200 + 12);
+  // Each of the other tools puts the glow out again.
+  for (int mode : {kToolWhiteBalance, kToolCrop, kToolRotate}) {
+    g_iToolMode = kToolHand;
+    Redraw();
+    EXPECT_TRUE(hand.m_checked) << "before mode " << mode;
+    EXPECT_GT(Grey(edgeX - 1, 200 + 12), before + 10) << "before mode " << mode;
+    g_iToolMode = mode;
+    Redraw();
+    EXPECT_FALSE(hand.m_checked) << "mode " << mode;
+    EXPECT_NEAR(Grey(edgeX - 1, 200 + 12), plain, 2) << "mode " << mode;
+  }
   g_iToolMode = saved;
 }
 
